The panel tests check a replaced state tree in one easy case: a copy with every control's node in place and one value changed. A restored state can also lack some or all of those nodes, keep a bar's values in a node named after the bar, or come from the host's saved bytes. Please cover these cases, along with binding again to an unchanged tree, binding once a missing tree has returned, and a stored node for the bottom bar. The tests should also show that controls let go of the old tree and that callbacks see the stored value.

The test that exchanges the state tree takes a copy of the state, changes APPEARANCE to "DARK" in it and hands it to `replaceState`. After `bindToState` it checks that the control reads "DARK", that a write to ORIENTATION reaches the current tree, and that the first control's `attachCount` is 2. That proves rebinding works when the new tree has the same shape as the old one. It says nothing about trees of another shape.

Other shapes matter because `bindToState` is documented as the call to make after the model's state was replaced. `Model::restoreState` takes whatever well-formed tree the host's bytes hold, so a session may bring back a tree without the panel container, or with only some of its nodes. In those cases binding has to create nodes as well as find them, and it does so with controls that are already bound to another tree.

Take a panel whose ORIENTATION control has been set to "PORTRAIT", and then a copy of the state without its PARAMETER child. Under the present lines no such tree is ever swapped in, so a rebind that reset the control or left its node uncreated would pass unnoticed. Under the new lines all five node IDs must come back in creation order, and the ORIENTATION node must hold "PORTRAIT". The control's own value is the only place that setting can come from.

The same test holds a handle on the old ORIENTATION node. After the rebind it writes "LANDSCAPE" to the control and expects the old node to still say "PORTRAIT". I put a similar check into the existing replacement test, with the two values the other way round. A control that wrote to both trees would satisfy the present check on the new tree, so the old node has to be examined separately.

A partly filled tree is a distinct case, because finding and creating happen in one pass. I remove the APPEARANCE node from the copy and set PRESET to "Warm". The surviving nodes keep their places, and the missing node is appended, so the expected order is ORIENTATION, PRESET, PAGE, UI_SCALE, APPEARANCE. The PRESET control must take "Warm", while the new APPEARANCE node must start with the control's "LIGHT".

The form with a node named after a bar needs attention too. The present check stores a `panel_top` node before the panel is built, so its controls meet that form with no earlier binding. I add a replacement in which controls that had nodes of their own meet a `panel_top` node holding only ORIENTATION. The control must take the stored "PORTRAIT", and the bar's node must gain APPEARANCE with the control's current "DARK".

I also add the mirror case for `panel_bottom`. With UI_SCALE stored as "LARGE", the scale control takes that value, PAGE is filled in with "A", and the top bar's controls still get three nodes of their own. This matters because an implementation that applied the bar lookup only to the first bar would pass the present check.

These cases build the same small tree, so I move its construction into one fixture helper that takes the bar's ID, a property and its stored value. The existing test then passes "panel_top", "APPEARANCE" and "DARK" and gets the same container as before. It reads the node back with `getChild (0)`, which is a handle on the same shared node, so its later checks on `barNode` keep their meaning.

A second helper copies the state, lets the test alter the detached copy and then replaces the state with it. I prefer this to editing the live tree, because the controls are bound to the live nodes and would see the alteration at once. No later check of the altered value could then tell whether `bindToState` had done anything. The present test depends on the same separation when it expects "LIGHT" before rebinding.

A third helper compares each control in the two rows that holds a value with the "value" of the node carrying its ID. Controls whose value is void are skipped, since they get no node. If a node is missing, the lookup yields void and the comparison fails, so the helper cannot pass by finding nothing. It fits only controls with their own nodes, so the cases with a bar node check their properties directly.

For the host's route I use `writeState` and `restoreState` instead of imitating them with a copy. The test saves "PORTRAIT", changes the control to "LANDSCAPE", restores the bytes and binds again, after which both control and node must say "PORTRAIT". The model announces a restore asynchronously, and in the program that message is meant to make an open editor rebind. The test calls `bindToState` itself, so it needs no message loop.

Counting callbacks does not show when they run. `attachCount` would reach 2 even if a control were called back before its value was bound, and a control that refreshes itself there would show a stale value. I therefore add a small control that notes its value at every callback. It must note "LANDSCAPE" when the panel is built and "PORTRAIT" after the replaced tree is bound. It sets `onAttach` in its constructor, as the placeholder it derives from does.

Two quieter cases complete the picture. Binding again to an unchanged tree must leave the container equivalent to a deep copy taken beforehand, and there must still be only one container. A panel built while the state is an invalid tree must bind once the real tree returns. There I set ORIENTATION to "PORTRAIT" in between, so the node can only have got it from the control. The present test for a missing tree stays as it is, because it pins a different fact, that without a tree nothing is bound but the controls are still called back.

I leave out a tree holding both a bar's node and a separate node for one of that bar's controls. Which should win is not settled by anything I rely on here, and a test would turn an accident into a rule. I also avoid writing to PAGE, since the model keeps compare pages and such a write probably has effects beyond binding. Everything expected here follows from the documented behaviour of `bindToState` and from the existing checks, so the program itself needs no change.

@@ -14,6 +14,19 @@
 {
     using varo::test::PlaceholderControl;
 
+    // Notes its value at the moment of each callback, which a plain count of callbacks cannot show.
+    class RecordingControl : public PlaceholderControl
+    {
+    public:
+        RecordingControl (const juce::String& id, const juce::var& initial)
+            : PlaceholderControl (id, initial)
+        {
+            onAttach = [this] { valuesSeen.add (value.toString()); };
+        }
+
+        juce::StringArray valuesSeen;
+    };
+
     class PanelTest : public varo::test::ProcessorInTemporaryHome
     {
     protected:
@@ -53,6 +66,41 @@
             for (const auto& child : state())
                 count += child.hasType (type) ? 1 : 0;
             return count;
+        }
+
+        // Void when no node has that ID.
+        juce::var nodeValue (const juce::String& id) { return zeltra::ValueTree::getChildWithID (state(), id)["value"]; }
+
+        // For controls with nodes of their own; a missing node reads as void and fails the check.
+        void expectNodesMatchControls()
+        {
+            for (std::size_t r = 0; r < 2; ++r)
+                for (std::size_t i = 0; i < rows[r].size(); ++i)
+                {
+                    const auto value = placeholder (r, i).value.getValue();
+                    if (! value.isVoid())
+                        EXPECT_EQ (nodeValue (control (r, i).getComponentID()), value) << control (r, i).getComponentID();
+                }
+        }
+
+        // The edit is made on a detached copy, so bound controls see nothing of it until they are
+        // bound again.
+        template <typename Edit>
+        void replaceStateWithCopy (Edit&& edit)
+        {
+            auto restored = state().createCopy();
+            edit (restored);
+            model().replaceState (restored);
+        }
+
+        // A container whose one node is named after a bar and stores one control's value.
+        static juce::ValueTree makeContainerWithBarNode (const juce::String& barID, const juce::Identifier& property, const juce::var& stored)
+        {
+            juce::ValueTree container ("PARAMETER");
+            juce::ValueTree barNode ("PARAM");
+            barNode.setProperty ("id", barID, nullptr).setProperty (property, stored, nullptr);
+            container.appendChild (barNode, nullptr);
+            return container;
         }
 
         // Replaces the whole settings file, so call it before building the panel that should read
@@ -158,12 +206,10 @@
 
 TEST_F (PanelTest, ANodeNamedAfterABarTakesThatBarsControlsAsProperties)
 {
-    juce::ValueTree container ("PARAMETER");
-    juce::ValueTree barNode ("PARAM");
     // The ID equals the top bar's component ID. One property is stored in advance and the others
     // are left out, to test both an existing and a missing one.
-    barNode.setProperty ("id", "panel_top", nullptr).setProperty ("APPEARANCE", "DARK", nullptr);
-    container.appendChild (barNode, nullptr);
+    const auto container = makeContainerWithBarNode ("panel_top", "APPEARANCE", "DARK");
+    const auto barNode = container.getChild (0);
     state().appendChild (container, nullptr);
 
     zeltra::Panel panel (rows, model());
@@ -181,6 +227,17 @@
     EXPECT_EQ (barNode["PRESET"], juce::var ("Warm"));
 }
 
+TEST_F (PanelTest, TheBottomBarsNodeTakesItsControlsToo)
+{
+    state().appendChild (makeContainerWithBarNode ("panel_bottom", "UI_SCALE", "LARGE"), nullptr);
+
+    zeltra::Panel panel (rows, model());
+
+    EXPECT_EQ (parameterNodeIDs(), juce::StringArray ({ "panel_bottom", "APPEARANCE", "ORIENTATION", "PRESET" }));
+    EXPECT_EQ (placeholder (1, 1).value.getValue(), juce::var ("LARGE"));
+    EXPECT_EQ (zeltra::ValueTree::getChildWithID (state(), "panel_bottom")["PAGE"], juce::var ("A"));
+}
+
 TEST_F (PanelTest, ControlsWithoutIDOrValueAreNotBound)
 {
     auto extra = std::make_unique<zeltra::Owner<juce::Component>>();
@@ -209,11 +266,11 @@
 {
     zeltra::Panel panel (rows, model());
 
-    auto restored = state().createCopy();
-    // The edit is made on the detached copy, so the tree in use still says "LIGHT" until it is
-    // replaced, and the two can be told apart.
-    zeltra::ValueTree::getChildWithID (restored, "APPEARANCE").setProperty ("value", "DARK", nullptr);
-    model().replaceState (restored);
+    // This handle keeps the old node alive after the tree around it is replaced.
+    const auto oldNode = zeltra::ValueTree::getChildWithID (state(), "ORIENTATION");
+    // The old tree still says "LIGHT", so the two can be told apart.
+    replaceStateWithCopy ([] (juce::ValueTree& restored)
+                          { zeltra::ValueTree::getChildWithID (restored, "APPEARANCE").setProperty ("value", "DARK", nullptr); });
     EXPECT_EQ (placeholder (0, 0).value.getValue(), juce::var ("LIGHT")); // still the old tree's
 
     // Values hold on to nodes of the tree they were bound to, so a replaced state needs this call.
@@ -222,7 +279,109 @@
     EXPECT_EQ (placeholder (0, 0).value.getValue(), juce::var ("DARK"));
     placeholder (0, 1).value = "PORTRAIT";
     EXPECT_EQ (zeltra::ValueTree::getChildWithID (state(), "ORIENTATION")["value"], juce::var ("PORTRAIT"));
-    EXPECT_EQ (placeholder (0, 0).attachCount, 2);
+    EXPECT_EQ (oldNode["value"], juce::var ("LANDSCAPE")); // the old tree is let go
+    expectNodesMatchControls();
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t i = 0; i < rows[r].size(); ++i)
+            EXPECT_EQ (placeholder (r, i).attachCount, 2) << control (r, i).getComponentID();
+}
+
+TEST_F (PanelTest, RebindingToAStateWithoutPanelNodesStoresTheControlsValues)
+{
+    zeltra::Panel panel (rows, model());
+    placeholder (0, 1).value = "PORTRAIT";
+    const auto oldNode = zeltra::ValueTree::getChildWithID (state(), "ORIENTATION");
+
+    replaceStateWithCopy ([] (juce::ValueTree& restored)
+                          { restored.removeChild (restored.getChildWithName ("PARAMETER"), nullptr); });
+    ASSERT_EQ (countChildren ("PARAMETER"), 0);
+    panel.bindToState();
+
+    EXPECT_EQ (parameterNodeIDs(), juce::StringArray ({ "APPEARANCE", "ORIENTATION", "PRESET", "PAGE", "UI_SCALE" }));
+    // Only the control still knew this value.
+    EXPECT_EQ (nodeValue ("ORIENTATION"), juce::var ("PORTRAIT"));
+    expectNodesMatchControls();
+
+    placeholder (0, 1).value = "LANDSCAPE";
+    EXPECT_EQ (nodeValue ("ORIENTATION"), juce::var ("LANDSCAPE"));
+    EXPECT_EQ (oldNode["value"], juce::var ("PORTRAIT"));
+}
+
+TEST_F (PanelTest, RebindingToAPartlyFilledStateAddsTheMissingNode)
+{
+    zeltra::Panel panel (rows, model());
+    replaceStateWithCopy ([] (juce::ValueTree& restored)
+                          {
+                              auto container = restored.getChildWithName ("PARAMETER");
+                              container.removeChild (zeltra::ValueTree::getChildWithID (container, "APPEARANCE"), nullptr);
+                              zeltra::ValueTree::getChildWithID (container, "PRESET").setProperty ("value", "Warm", nullptr);
+                          });
+    panel.bindToState();
+
+    // The stored nodes keep their places and the new one follows them.
+    EXPECT_EQ (parameterNodeIDs(), juce::StringArray ({ "ORIENTATION", "PRESET", "PAGE", "UI_SCALE", "APPEARANCE" }));
+    EXPECT_EQ (placeholder (0, 3).value.getValue(), juce::var ("Warm"));
+    EXPECT_EQ (nodeValue ("APPEARANCE"), juce::var ("LIGHT"));
+    expectNodesMatchControls();
+}
+
+TEST_F (PanelTest, RebindingMovesControlsFromTheirOwnNodesToABarsNode)
+{
+    zeltra::Panel panel (rows, model());
+    placeholder (0, 0).value = "DARK";
+    replaceStateWithCopy ([] (juce::ValueTree& restored)
+                          {
+                              restored.removeChild (restored.getChildWithName ("PARAMETER"), nullptr);
+                              restored.appendChild (makeContainerWithBarNode ("panel_top", "ORIENTATION", "PORTRAIT"), nullptr);
+                          });
+    panel.bindToState();
+
+    EXPECT_EQ (parameterNodeIDs(), juce::StringArray ({ "panel_top", "PAGE", "UI_SCALE" }));
+    EXPECT_EQ (placeholder (0, 1).value.getValue(), juce::var ("PORTRAIT"));
+    EXPECT_EQ (zeltra::ValueTree::getChildWithID (state(), "panel_top")["APPEARANCE"], juce::var ("DARK"));
+}
+
+TEST_F (PanelTest, BindingAgainToTheSameStateChangesNoNode)
+{
+    zeltra::Panel panel (rows, model());
+    placeholder (0, 1).value = "PORTRAIT";
+    const auto nodesBefore = state().getChildWithName ("PARAMETER").createCopy();
+
+    panel.bindToState();
+    EXPECT_EQ (countChildren ("PARAMETER"), 1);
+    EXPECT_TRUE (state().getChildWithName ("PARAMETER").isEquivalentTo (nodesBefore));
+    expectNodesMatchControls();
+}
+
+TEST_F (PanelTest, RebindingShowsWhatTheHostRestored)
+{
+    zeltra::Panel panel (rows, model());
+    placeholder (0, 1).value = "PORTRAIT";
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (model().writeState (saved));
+
+    placeholder (0, 1).value = "LANDSCAPE";
+    ASSERT_TRUE (model().restoreState (saved.getData(), (int) saved.getSize()));
+    // An editor does this when the model's change message arrives; no message loop runs here.
+    panel.bindToState();
+    EXPECT_EQ (placeholder (0, 1).value.getValue(), juce::var ("PORTRAIT"));
+    EXPECT_EQ (nodeValue ("ORIENTATION"), juce::var ("PORTRAIT"));
+}
+
+TEST_F (PanelTest, CallbacksSeeTheValueThatWasBound)
+{
+    zeltra::Panel::Rows recordingRows;
+    auto recording = std::make_unique<RecordingControl> ("ORIENTATION", "LANDSCAPE");
+    auto* recordingControl = recording.get();
+    auto row = std::make_unique<zeltra::Owner<juce::Component>>();
+    row->add (std::move (recording));
+    recordingRows.add (std::move (row));
+
+    zeltra::Panel panel (recordingRows, model());
+    replaceStateWithCopy ([] (juce::ValueTree& restored)
+                          { zeltra::ValueTree::getChildWithID (restored, "ORIENTATION").setProperty ("value", "PORTRAIT", nullptr); });
+    panel.bindToState();
+    EXPECT_EQ (recordingControl->valuesSeen, juce::StringArray ({ "LANDSCAPE", "PORTRAIT" }));
 }
 
 TEST_F (PanelTest, DestroyingThePanelLeavesTheRowControlsToTheirOwner)
@@ -402,3 +561,17 @@
     state() = kept;
     EXPECT_FALSE (kept.getChildWithName ("PARAMETER").isValid());
 }
+
+TEST_F (PanelTest, APanelBuiltWithoutAStateTreeCanBindOnceTheTreeIsBack)
+{
+    const auto kept = state();
+    state() = juce::ValueTree();
+    zeltra::Panel panel (rows, model());
+    placeholder (0, 1).value = "PORTRAIT"; // no node holds this yet
+
+    state() = kept;
+    panel.bindToState();
+    EXPECT_EQ (parameterNodeIDs(), juce::StringArray ({ "APPEARANCE", "ORIENTATION", "PRESET", "PAGE", "UI_SCALE" }));
+    EXPECT_EQ (nodeValue ("ORIENTATION"), juce::var ("PORTRAIT"));
+    expectNodesMatchControls();
+}
